The pipe tests close the write end only on an empty pipe, and they ask CopyToStream for a limited count only when enough data is waiting. A child's last output is typically read after the writer is gone, so losing it there would go unnoticed. Cover reading leftover data after the write end closes, reads from the drained pipe, and CopyToStream asked for more than is waiting.

The copy test drains the pipe with CopyToStream(first, 5000) followed by CopyToStream(rest, 0), and then compares the joined text with data. A Count of 0 means everything waiting, so neither call shows what a nonzero Count does when the pipe holds less than that. The header promises that such a call moves whatever is waiting. The test named WritingAfterTheWriteEndClosedRaises closes the write end right after constructing the pipe, so nothing is buffered at that moment.

The second gap matters more to me. The pipe exists so that a console runner can collect a child's output without blocking, and the final bytes are often still buffered when the last write end closes. The contract of pipePeek says that such a pipe reports 0 once it is drained, which implies that it reports the real count before that. If AvailableDataSize treated a closed write end as empty straight away, the check on a pipe that was empty from the start could not reveal it.

Two concrete inputs show the difference. With "tail" waiting and a Count of 100, the present lines check nothing; the new ones expect exactly "tail" in the stream, and a second call on the now empty pipe must leave the stream at "tail". With "0123456789" written and the write end then closed, the present lines again have no expectation. The new test expects 10 bytes waiting, "012" from ReadBytes(3), "34" from CopyToStream with a Count of 2, and "56789" from ReadData with a 16-byte buffer. That last read also pins the smaller-of-two rule where the buffer is larger than the 5 bytes waiting.

Once the pipe is drained, I repeat all three kinds of read. ReadData has to return false and set got to 0, so I reset got to 99 first; otherwise a stale value could confuse the result. ReadBytes(5) has to be empty, and CopyToStream has to leave the stream at "34". An exception from any of these calls fails the test as well, which is what I want, because the end of a child's output is an ordinary event and not an error.

I put the oversized Count into the existing copy test, because the pipe is already empty there and is empty again before the short-stream check, whose expectation of 0 waiting bytes therefore still holds. The closed-end case gets its own test instead of extending the one about writing: that one is about the exception, and mixing in buffered data would blur what a failure means. I leave out WriteData on a closed end, since the header does not say what it returns there and a test should not invent a contract. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -60,9 +60,42 @@
     pipe.CopyToStream(rest, 0);
     EXPECT_EQ(first.str() + rest.str(), data);
 
+    // More than is waiting: all of it. Nothing waiting: the stream gets nothing.
+    pipe.WriteBytes(bytesOf("tail"));
+    std::ostringstream tail;
+    pipe.CopyToStream(tail, 100);
+    EXPECT_EQ(tail.str(), "tail");
+    pipe.CopyToStream(tail, 100);
+    EXPECT_EQ(tail.str(), "tail");
+
     std::istringstream shortStream("abc");
     EXPECT_THROW(pipe.CopyFromStream(shortStream, 10), EInOutError);
     EXPECT_EQ(pipe.AvailableDataSize(), 0u);  // nothing of the short piece was written
+}
+
+TEST(OruPipe, ReadsWhatIsLeftAfterTheWriteEndClosed) {
+    TOruPipe pipe(true);
+    pipe.WriteBytes(bytesOf("0123456789"));
+    pipe.CloseWriteHandle();
+    EXPECT_EQ(pipe.AvailableDataSize(), 10u);
+
+    EXPECT_EQ(pipe.ReadBytes(3), bytesOf("012"));
+    std::ostringstream out;
+    pipe.CopyToStream(out, 2);
+    EXPECT_EQ(out.str(), "34");
+    std::uint8_t buffer[16];
+    std::uint32_t got = 0;
+    EXPECT_TRUE(pipe.ReadData(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, buffer + got), "56789");
+
+    // Drained: each kind of read finds nothing, and none of them raises.
+    EXPECT_EQ(pipe.AvailableDataSize(), 0u);
+    got = 99;
+    EXPECT_FALSE(pipe.ReadData(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(pipe.ReadBytes(5).empty());
+    pipe.CopyToStream(out, 0);
+    EXPECT_EQ(out.str(), "34");
 }
 
 TEST(OruPipe, WritingAfterTheWriteEndClosedRaises) {
